The print setup pane has no Apply button: the X and Y origin and the carriage height are applied on Enter or when the edit loses the focus. Until then a typed value looks exactly like an applied one, and the operator learns the permitted range only from the refusal box. While typing, each of the three edits should show by its text colour whether its text is applied, typed and acceptable, or outside what the edit takes. A tooltip should give the edit's range in millimetres where it has one worth naming. What is applied, refused and saved must stay as it is.

The three edits m_pEditX, m_pEditY and m_pHeight have a life between typing and applying that the pane does not show. CreateControls installs the pane as their event filter, and the comment at the top of the file says they apply on Enter or when they lose the focus. In between, m_shownEdits holds the texts as last loaded or applied, and EditsChanged compares the present texts with it. So the pane already knows whether something is waiting, but it uses that knowledge only to decide whether to apply.

The second gap is the range. FieldBinder declares a range on each numeric edit and can give it back through RangeOf, but the tooltips set near the end of UpdateFromSettings are for m_pUp, m_pDown and m_pDetect only. An operator who wants to know how far the X origin may go has to type something too large and read the refusal. That is awkward, because the origin's ranges follow the model, so a number learned on one machine may be wrong on the next.

I want the edit itself to say what will become of its text, which gives three states. If the text equals the one in m_shownEdits, it is applied. If it differs but parses and lies within the declared range, it is typed and will be taken. If it differs and does not parse, or lies outside the range, it will be refused. The first state keeps the ordinary text colour, the second is blue and the third is red.

The order of these tests matters. The comparison with the shown text comes first, so an applied text is never marked red. The store may hold an origin that the current model's range no longer covers, or the Y edit may show a value on a machine where it is disabled. Colouring such an edit before anyone has typed would look like an operator's mistake. The marks are about typing, so an untouched edit stays plain.

For the test of a typed text I use FieldBinder::ParseDouble and the edit's own RangeOf rather than a QDoubleValidator. The binder's reader accepts a comma as the decimal mark and blanks around the number, and a validator has its own idea of both. With a second reader the colour could disagree with what happens on Enter. A validator would also block keystrokes, and I do not want to change what can be typed. ReadDouble itself is no use here, since it opens the refusal box, which must not happen on each keystroke.

Take an X edit that shows 5, with a range of 0 to 1200. Today, typing 1500 leaves the text in the same colour as the 5 before it, and nothing tells the operator anything until the edit is left and the box opens. With the new code 1500 parses but Holds gives false, so it turns red as soon as the last zero is typed. The intermediate texts 1, 15 and 150 are blue, because each would be taken. Hovering shows "0 ~ 1200 mm" throughout.

A second example is typing 5.0 over 5. EditsChanged compares texts, not numbers, so this counts as a change and leaving the edit applies it. StateOf compares texts too and therefore shows it in blue. I keep the two rules identical on purpose: a colour that treated 5.0 as already applied would contradict the save that follows. An emptied edit should come out red, because an empty text is no number to the parser and the reader refuses it.

The colour has to follow each change of the text, so I connect textChanged and not textEdited. Unlike clicked and activated, textChanged also fires when code fills the edit, but here it only repaints and applies nothing, so the pane's rule that loading does not apply still holds. It also covers texts put back by a refused apply. While m_fields.Load runs, the new texts are compared with the old m_shownEdits and may count as typed for a moment. RememberShownEdits follows directly in UpdateFromSettings and settles it before anything is painted.

RememberShownEdits has to do the marking as well, because applying does not necessarily change a text. If the operator types 12.5 and presses Enter, the text is still 12.5 afterwards, no textChanged arrives, and the blue would stay. Refreshing the three edits right after m_shownEdits is set turns the applied value plain again. Both callers go through one helper with the edits in the same order as the list, so the pairing of edit and shown text is the same in both places.

For the paint itself I start from a default QPalette, which sets nothing of its own, so handing it to the edit removes an earlier mark. Only the active and inactive groups get the colour, which keeps a disabled edit grey. A bold or italic font would be the other option, but a font change alters the edit's size hint and could make the layout shift while typing. If an application-wide style sheet sets the text colour of QLineEdit, it would probably win over the palette. That still has to be checked on the real shell.

The tooltip is set on each load, after the ranges have been declared, so it follows a model switch that reloads the pane. Range::Bounds decides whether a range is worth naming, the same question the refusal box asks, and without bounds the tooltip is empty. The text consists of two numbers and the unit, so it needs no new translated string. For the height it gives the declared range only; the lift's travel may be smaller and is known only once the board is asked.

A test should load the pane, type an acceptable X value and expect the active text colour to differ from that of an untouched edit, then call ApplySettings(false) and expect the plain colour back. It should type a value beyond RangeOf and one that is no number and expect the refused colour for both, with the store unchanged and no box shown while typing. Typing the shown text again should restore the plain colour. For the tooltip, a comparison with the numbers from RangeOf is enough. Nothing here touches the return values of ApplySettings or ApplyTyped, so callers get what they get now.

@@ -5,6 +5,8 @@
  * UpdateFromSettings is the way back and also undoes a refused change. The edit texts in
  * m_shownEdits tell whether there is anything to apply, and m_bApplying stops one apply from
  * starting another. Mask presets and print projects go through their own shared sets instead.
+ * While the operator types, the text colour of an edit says whether its text is applied, waits to
+ * be applied or would be refused; its tooltip gives the range it takes.
  */
 #include "ui/printsettings/CPrintSetupPro.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +65,50 @@
     return button;
 }
 
+// The text colours of an edit whose text is not applied; an applied text has the usual colour.
+constexpr QRgb kTypedText = 0xFF2070D0;
+constexpr QRgb kRefusedText = 0xFFD03030;
+
+// Applied: the text last shown of the store. Typed: another text, which the edit takes. Refused:
+// another text, which it does not take.
+enum class EditState { Applied, Typed, Refused };
+
+EditState StateOf(const QLineEdit* edit, const QString& shown) {
+    // Asked first, so that a stored value outside the model's range is not marked before the
+    // operator has typed anything.
+    if (edit->text() == shown) return EditState::Applied;
+    // The parser and the range are those of the edit's reader, without its refusal box.
+    double value = 0;
+    if (!platform::qt::FieldBinder::ParseDouble(edit->text(), &value)) return EditState::Refused;
+    const auto range = platform::qt::FieldBinder::RangeOf(edit);
+    return !range || range->Holds(value) ? EditState::Typed : EditState::Refused;
+}
+
+// Colours each edit by its state; shown holds the applied texts in the order of the edits.
+void ShowEditStates(std::initializer_list<QLineEdit*> edits, const QStringList& shown) {
+    int i = 0;
+    for (QLineEdit* edit : edits) {
+        const EditState state = StateOf(edit, shown.value(i++));
+        // A default palette sets nothing of its own, so it takes an earlier mark away.
+        QPalette palette;
+        if (state != EditState::Applied) {
+            const QColor colour(state == EditState::Refused ? kRefusedText : kTypedText);
+            // The disabled group is left out: a greyed edit stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, colour);
+            palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        }
+        edit->setPalette(palette);
+    }
+}
+
+// The range of the edit as its tooltip gives it; empty for a range not worth naming.
+QString RangeText(const QLineEdit* edit) {
+    const auto range = platform::qt::FieldBinder::RangeOf(edit);
+    if (!range || !range->Bounds()) return QString();
+    return QString("%1 ~ %2 mm").arg(platform::qt::FieldBinder::FormatDouble(range->min),
+                                     platform::qt::FieldBinder::FormatDouble(range->max));
+}
+
 }  // namespace
 
 CPrintSetupPro::CPrintSetupPro(QWidget* parent, DialogFrame* frame)
@@ -173,7 +220,13 @@
     // without applying them.
     connect(m_pCheckX, &QCheckBox::clicked, this, [this] { ApplySettings(false); });
     connect(m_pCheckY, &QCheckBox::clicked, this, [this] { ApplySettings(false); });
-    for (QLineEdit* edit : {m_pEditX, m_pEditY, m_pHeight}) edit->installEventFilter(this);
+    for (QLineEdit* edit : {m_pEditX, m_pEditY, m_pHeight}) {
+        edit->installEventFilter(this);
+        // This signal also follows a text set in code, but it only colours the edits and applies
+        // nothing.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowEditStates({m_pEditX, m_pEditY, m_pHeight}, m_shownEdits); });
+    }
     connect(m_pPrintWhite, &QCheckBox::clicked, this, [this] { OnPrintWhiteClicked(); });
     connect(m_pColour, &QCheckBox::clicked, this, [this] { ApplySettings(true); });
     connect(m_pWhiteStyle, &QComboBox::activated, this, [this] { ApplySettings(true); });
@@ -262,6 +315,8 @@
     m_pUp->setToolTip(tr("抬高"));
     m_pDown->setToolTip(tr("降低"));
     m_pDetect->setToolTip(tr("自动测高"));
+    // Set at every load, as the origin's ranges may have changed with the model.
+    for (QLineEdit* edit : {m_pEditX, m_pEditY, m_pHeight}) edit->setToolTip(RangeText(edit));
     m_fields.Load();
     RememberShownEdits();
     return true;
@@ -272,12 +327,15 @@
 bool CPrintSetupPro::ApplyTyped() { return !EditsChanged() || ApplySettings(false); }
 
 bool CPrintSetupPro::EditsChanged() const {
-    // Texts are compared, not numbers, so typing 5.0 over 5 counts as a change.
+    // Texts are compared, not numbers, so typing 5.0 over 5 counts as a change. StateOf colours
+    // the edits by the same rule.
     return m_shownEdits != QStringList{m_pEditX->text(), m_pEditY->text(), m_pHeight->text()};
 }
 
 void CPrintSetupPro::RememberShownEdits() {
     m_shownEdits = QStringList{m_pEditX->text(), m_pEditY->text(), m_pHeight->text()};
+    // Applying need not change a text, and then no textChanged comes to take the mark away.
+    ShowEditStates({m_pEditX, m_pEditY, m_pHeight}, m_shownEdits);
 }
 
 void CPrintSetupPro::ShowCarriageBlock() {
